The fixture for the updater's download tests can publish a signature that does not fit the package, but it always delivers the package itself intact. As a result, a package that is altered after signing, breaks off during the transfer or is refused by the server cannot be tested there. The successful download test also checks the kept file's name but not its contents. Let a test choose how the package is answered, and cover these failures: the download fails, leaves nothing behind, and a later good download succeeds. Check the kept bytes too.

The fixture's `serve_manifest` takes a version and a signature, publishes a manifest at `/dl/latest.json`, and then serves the package with `{.body = package, .chunk = 16 * 1024}`. The signature is a parameter, and the comment above the function explains why: a test can publish one that does not fit the package. The package answer has no such freedom. Every test that goes through this helper gets the same 200 KiB, complete and with a success status, so the transfer side of a download is never varied.

That matters because of what `Updater::download` promises: it verifies the package while it streams and keeps it in the updates folder only when it verified. A wrong signature is one way for verification to fail. The other is a correct signature over bytes that changed afterwards, and with the helper as it is, a test has to change the `package` member between signing and serving, or bypass the helper and serve the package address a second time, to get there. I want that to be an ordinary argument.

There is a second gap in the test of the successful download. It checks that the returned path is the expected one in `updates` and that `kept()` lists exactly that one file. Neither check opens the file. If the updater verified the streamed bytes but wrote only part of them to disk, or created an empty file, both checks would still pass. The kept file is what the user ends up with, so its contents deserve a check of their own.

The stand-in server already has what I need. `ServedFile` carries a body, a status, a `stop_after` limit that announces the full length and closes early, and a switch for ignoring byte ranges. I therefore give `serve_manifest` an optional third parameter of that type. When it is absent, `value_or` supplies the present answer, body and chunk size included, so calls with two arguments publish exactly what they publish now.

I considered letting each test call `server.serve` again after `serve_manifest`, since a later call replaces the earlier answer. That works, but it repeats the package address in every test and hides the intent behind an override. Another option is to change the `package` member before serving. That covers altered bytes, provided the signature is computed first, but it cannot express a broken-off transfer or a refusal. Passing the whole answer handles all of these in one place.

For altered packages I use four bodies, each one byte away from the signed one: the first byte changed, the last byte changed, the last byte missing, and one byte too many. The ends are where a streaming digest is most likely to go wrong, for instance by dropping the first or the final piece. The signature is made with the fixture's own key over the original `package`, so neither the key nor the signature text gives the updater a reason to refuse. Only the bytes do.

Take the case with the last byte changed. The signed package is 204800 letters `p`, and the served body is 204799 of them followed by `q`. The length is right, so only the digest can reveal the change. With the present helper, `serve_manifest("0.1.1", key.signature_text(package))` sends the unchanged 204800 bytes and the altered body never reaches the updater. With the new argument it does, and the test expects a message that starts with `Signature verification failed`, the reason `update_signature` and an empty `kept()`.

The transfer failures need a separate test, because they should not be tied to a signature error. In the first case `stop_after` is `package.size() / 2`, so the server announces 204800 bytes and closes after 102400. The updater may report that as a transport failure or, less likely, as a failed verification. What the updater promises is only that an unverified package is not kept, so I require a failed download and an empty folder, and I leave the wording and the error code open.

For the broken-off case I also set `honour_ranges` to false. The updater probably does not resume downloads, but if a client asked for the remaining half and the server honoured the range, two halves could add up to a valid package and the case would no longer test a failure. With ranges ignored, each answer starts from the beginning and stops at the same point. The refusal is simpler: status 503 with the body `down`, which can neither pass as the package nor match its signature.

After those failures, the same `Updater` object checks again and downloads the package served normally. This shows that a partial transfer leaves nothing that spoils the next attempt, for example a leftover temporary file or stale digest state. I run a fresh `check()` before every download and use the `rid` it returns. Whether an offer remains usable after a failed download is a separate question, and I do not want this test to settle it by accident.

To compare contents I add a small `bytes_of` helper to the fixture. It opens the file in binary mode and reads it through `std::istreambuf_iterator`, which calls for `<iterator>` to be included explicitly. The comparison is `EXPECT_TRUE(bytes_of(*path) == package)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 200 KiB each. As the package repeats one letter, this check catches missing, extra or foreign bytes, but not pieces written in the wrong order. That is enough for the gap I am closing.

The parameter's comment has to say that a given answer takes the place of the package while the manifest does not change, since the sentence about 16 KiB pieces now describes only the default. The case names go into the assertion messages, so a failure inside a loop identifies its input. No production code has to change: these tests pin down behaviour that the updater already promises, and the existing assertions all stay.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace brimvale::shell::updater {
@@ -301,8 +302,10 @@
 
     // The signature is passed in rather than computed, so a test can publish one that does not fit
     // the package. A second call replaces the first answer. The 200 KiB package goes out in pieces
-    // of 16 KiB, thirteen in all, the last one half full.
-    void serve_manifest(const std::string& version, const std::string& signature) {
+    // of 16 KiB, thirteen in all, the last one half full. A given `package_answer` is served at the
+    // package's address instead; the manifest does not change with it.
+    void serve_manifest(const std::string& version, const std::string& signature,
+                        const std::optional<testing::ServedFile>& package_answer = std::nullopt) {
         const nlohmann::json manifest = {
             {"version", version},
             {"notes", "Notes"},
@@ -310,7 +313,14 @@
             {"platforms",
              {{"linux-x86_64", {{"url", origin() + "/releases/Brimvale-Portable.zip"}, {"signature", signature}}}}}};
         server.serve("/dl/latest.json", {.body = manifest.dump()});
-        server.serve("/releases/Brimvale-Portable.zip", {.body = package, .chunk = 16 * 1024});
+        server.serve("/releases/Brimvale-Portable.zip",
+                     package_answer.value_or(testing::ServedFile{.body = package, .chunk = 16 * 1024}));
+    }
+
+    // The whole contents of `file`; empty when it cannot be opened.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<fs::path> kept() const {
@@ -376,6 +386,8 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, updates / "Brimvale-Portable.zip");
     EXPECT_EQ(kept(), std::vector<fs::path>{"Brimvale-Portable.zip"});
+    // Not EXPECT_EQ, which would print both 200 KiB strings on a mismatch.
+    EXPECT_TRUE(bytes_of(*path) == package) << "the kept file differs from the served package";
     // Three is the least a download can report: the start, one piece of data and the end.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, "Started");
@@ -406,6 +418,64 @@
     EXPECT_FALSE(up.download(999999, [](const DownloadEvent&) {}));
 }
 
+TEST_F(UpdaterAgainstServer, APackageChangedAfterSigningIsNotKept) {
+    struct Case {
+        const char* name;
+        std::string served;
+    };
+    // The signature is genuine and made with the configured key, so only the package bytes can be
+    // at fault. Each body is one byte away from the signed package.
+    const std::string without_last = package.substr(0, package.size() - 1);
+    const std::vector<Case> cases = {
+        {"first byte changed", "q" + package.substr(1)},
+        {"last byte changed", without_last + "q"},
+        {"last byte missing", without_last},
+        {"one byte too many", package + "p"},
+    };
+    auto up = updater();
+    for (const auto& c : cases) {
+        serve_manifest("0.1.1", key.signature_text(package), testing::ServedFile{.body = c.served});
+        const auto offer = up.check();
+        ASSERT_TRUE(offer && offer->is_object()) << c.name;
+        const auto refused = up.download((*offer)["rid"].get<std::uint64_t>(), [](const DownloadEvent&) {});
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_TRUE(refused.error().message.starts_with("Signature verification failed"))
+            << c.name << ": " << refused.error();
+        EXPECT_EQ(refused.error().reason, "update_signature") << c.name;
+        EXPECT_TRUE(kept().empty()) << c.name;
+    }
+}
+
+TEST_F(UpdaterAgainstServer, AFailedTransferKeepsNothingAndALaterOneSucceeds) {
+    struct Case {
+        const char* name;
+        testing::ServedFile answer;
+    };
+    // Ranges are ignored in the first case, so that two halves can never add up to the package.
+    const std::vector<Case> cases = {
+        {"broken off halfway", {.body = package, .honour_ranges = false, .stop_after = package.size() / 2}},
+        {"refused by the server", {.body = "down", .status = 503}},
+    };
+    auto up = updater();
+    // Only the failure and the empty folder are fixed here, not how the failure is worded.
+    for (const auto& c : cases) {
+        serve_manifest("0.1.1", key.signature_text(package), c.answer);
+        const auto offer = up.check();
+        ASSERT_TRUE(offer && offer->is_object()) << c.name;
+        EXPECT_FALSE(up.download((*offer)["rid"].get<std::uint64_t>(), [](const DownloadEvent&) {})) << c.name;
+        EXPECT_TRUE(kept().empty()) << c.name;
+    }
+
+    // The same updater gets the package once the server sends all of it.
+    serve_manifest("0.1.1", key.signature_text(package));
+    const auto offer = up.check();
+    ASSERT_TRUE(offer && offer->is_object());
+    const auto path = up.download((*offer)["rid"].get<std::uint64_t>(), [](const DownloadEvent&) {});
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_TRUE(bytes_of(*path) == package) << "the kept file differs from the served package";
+}
+
 TEST(UpdaterPackageName, OnlyPlainFileNamesAreUsed) {
     EXPECT_EQ(package_file_name("https://h/r/Brimvale-1.zip?x=1", "1.0.0"), "Brimvale-1.zip");
     // In turn: no last segment, a parent reference, an encoded "../x" and a hidden file. None is
